The image loader tests ask which types are accepted only through paths, and read pictures only from files. Callers can also pass an extension, or bytes already in memory with their extension, and those answers go unchecked here. Cover them for the existing picture cases and for the EPS switch, before and after registration, so that the two ways of asking cannot drift apart unnoticed.

The loop over picture cases writes each case to a file and checks what the loader makes of that path, ending with dataWithContentsOfFile. The EPS switch test likewise asks only isImageFile, with paths such as "/x/y.tweps". TWImageLoader also declares functions that take an extension: pictureData and imageWithData for bytes, and isImageFileType for the type alone. imageFileTypes and epsImageLoadingEnabled report the state of the same switch. If one of these stopped agreeing with the path functions, these checks would still pass.

I reuse the existing table rather than write a second one. Each case already has its bytes, its expected type and its expected data, so the in-memory check needs only an extension, which I take from the case's name. A separate table would repeat the same expectations and could fall out of step. For the switch, I put the extension check in a small lambda that compares isImageFileType with membership in imageFileTypes and returns the answer, because the same comparison is needed at each stage of the test.

The header describes extensions as lower case and without the dot, so the test must pass them that way. A name such as "B.TWPNG" therefore gives "twpng". Whether imageWithData would also accept upper case is not something the header promises, so I do not pin it. For a refused case, where c.type is nullptr, both pictureData and imageWithData must return nothing. The header says so for a type that is not read and for bytes that are no picture. For an accepted case, pictureData must equal c.data, and the Image must carry the same type and data. I use ASSERT_EQ on the Image's presence, as its value is dereferenced right after.

In the switch test, "tweps" is accepted at the start. After setBool(true, ...) alone it must still be accepted, since the setting is read at registration. After registerImageTypes it must be refused. Today only isImageFile("/x/y.tweps") is followed through these steps, giving true, true and false. With the new checks, isImageFileType("tweps"), the presence of "tweps" in imageFileTypes and epsImageLoadingEnabled must give the same sequence. "twjpg" and "eps" must remain accepted and listed after the switch takes effect, which matches the existing path checks for "/x/y.twjpg" and "/x/y.eps".

The existing checks keep their order and their expectations, and no new include is needed, because QString does the splitting and the loader's header brings in QStringList and std::optional. I do not check encipheredEPSFileTypes after the switch is set, since the header does not say whether that list follows the switch. The failure messages carry the case name or the type, so a mismatch points to the row that caused it.

@@ -180,6 +180,19 @@
             // Reading the bytes alone must give exactly what the Image carries.
             EXPECT_EQ(TWImageLoader::dataWithContentsOfFile(path), c.data) << c.name;
         }
+        // The same bytes in memory, with their extension in lower case, are read or refused as
+        // the file is.
+        const QString extension =
+            QString::fromLatin1(c.name).section(QLatin1Char('.'), -1).toLower();
+        const std::optional<QByteArray> readable = TWImageLoader::pictureData(c.bytes, extension);
+        const std::optional<Image> inMemory = TWImageLoader::imageWithData(c.bytes, extension);
+        EXPECT_EQ(readable.has_value(), c.type != nullptr) << c.name;
+        ASSERT_EQ(inMemory.has_value(), c.type != nullptr) << c.name;
+        if (inMemory) {
+            EXPECT_EQ(readable, c.data) << c.name;
+            EXPECT_EQ(inMemory->dataType(), QByteArray(c.type)) << c.name;
+            EXPECT_EQ(inMemory->data(), c.data) << c.name;
+        }
     }
     // A missing file gives no image instead of an error.
     EXPECT_FALSE(TWImageLoader::imageWithContentsOfFile(dir.filePath(QStringLiteral("gone.png"))));
@@ -235,12 +248,27 @@
 
 TEST_F(ImageLoaderFiles, EPSSwitchDecidesTheLibraryEPSType)
 {
+    // Whether an extension is accepted; the list of types offered must say the same.
+    const auto accepted = [](const char *type) {
+        const QString extension = QString::fromLatin1(type);
+        const bool isType = TWImageLoader::isImageFileType(extension);
+        EXPECT_EQ(TWImageLoader::imageFileTypes().contains(extension), isType) << type;
+        return isType;
+    };
     EXPECT_TRUE(TWImageLoader::isImageFile(QStringLiteral("/x/y.tweps")));
+    EXPECT_TRUE(accepted("tweps"));
+    EXPECT_TRUE(TWImageLoader::epsImageLoadingEnabled());
     defaults.setBool(true, TWImageLoader::DisableEPSImageLoadingKey);
     // Read at start-up only: a change later takes effect on the next start.
     EXPECT_TRUE(TWImageLoader::isImageFile(QStringLiteral("/x/y.tweps")));
+    EXPECT_TRUE(accepted("tweps"));
+    EXPECT_TRUE(TWImageLoader::epsImageLoadingEnabled());
     TWImageLoader::registerImageTypes();
     // Only after re-registration does .tweps stop being an image type; .twjpg and plain .eps stay.
+    EXPECT_FALSE(TWImageLoader::epsImageLoadingEnabled());
+    EXPECT_FALSE(accepted("tweps"));
+    EXPECT_TRUE(accepted("twjpg"));
+    EXPECT_TRUE(accepted("eps"));
     EXPECT_FALSE(TWImageLoader::isImageFile(QStringLiteral("/x/y.tweps")));
     EXPECT_TRUE(TWImageLoader::isImageFile(QStringLiteral("/x/y.twjpg")));
     EXPECT_TRUE(TWImageLoader::isImageFile(QStringLiteral("/x/y.eps")));
